In folder patterns, `?` is meant to stand for any one character, but it matches a single byte. File names are UTF-8, so `?.so` misses `é.so`, while `??.so` wrongly accepts it. Make `?` count one whole UTF-8 character, also when it follows a `*`. Names that are not valid UTF-8 should still be matchable, and ASCII names should match as before.

`Matches` walks the name one `char` at a time. The branch that handles `?` shares its body with the literal comparison, so both advance `name` by one byte. That is right for a literal, because the pattern holds the same bytes as the name. It is wrong for `?`, which the header describes as any one character, since a letter such as `é` takes two bytes in UTF-8. With the name `é.so` and the pattern `?.so`, the `?` consumes 0xC3, then `.` is compared with 0xA9, and without a `*` to fall back on the result is false. The pattern `??.so` returns true for the same name, although only one character precedes the dot.

I want a small helper that returns the byte length of the character at a position, and a separate branch for `?` that advances by that length. Then `?.so` accepts `é.so`. With `??.so`, the second `?` takes the dot, the literal `.` meets `s`, and the result is false. Converting both strings to UTF-16 through the platform path functions is an alternative, but it would allocate for each name tested, it would still split characters outside the basic plane into two units, and its treatment of malformed bytes would have to be checked. Literals can stay bytewise, so the ASCII-only `Fold` keeps working as it does.

The `*` branch has to change too. On a mismatch it moves `resume` forward by one byte, which can leave it inside a character. Take `€bc`, where `€` is the three bytes 0xE2 0x82 0xAC, and the pattern `*??bc`. Today this returns true, because after one step the two `?` take 0x82 and 0xAC. If only the `?` branch changed, stepping `resume` bytewise would still reach that position and give the same wrong answer. Moving `resume` by a whole character makes the result false, which is correct because the name has three characters and the pattern needs at least four.

File names on a POSIX system can be arbitrary bytes, so the helper must not assume valid input. A byte that does not begin a complete sequence counts as one character, which keeps a Latin-1 name matchable. The terminating zero is not a continuation byte, so a truncated sequence at the end of a name stops the check before it reads further. An accent stored as a separate combining code point still counts as its own character; I accept that, because grouping those would need Unicode tables.

The callers use patterns such as `*.so` and a prefix followed by `.*`. Those give the same results unless a prefix itself contains `?`, which is improbable. Tests should pin down `é.so` against both `?.so` and `??.so`, `€bc` against `*??bc`, and a lone 0xE9 byte against `?`. The existing ASCII case of `ab` against `??` must stay true.

@@ -19,7 +19,23 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// '*' matches any run of characters, '?' any one; letters compare case-blind.
+// Bytes taken by the UTF-8 character at s, which must not be the end of the string. A byte that
+// starts no complete sequence counts as one character, so names in other encodings still match.
+size_t CharLength(const char* s) {
+    const unsigned char lead = static_cast<unsigned char>(*s);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    for (size_t i = 1; i < length; i++) {
+        // The terminating 0 is no continuation byte either, so this stops at the end of s.
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// '*' matches any run of characters, '?' any one UTF-8 character; ASCII letters compare
+// case-blind, other characters by their exact bytes.
 bool Matches(const char* name, const char* pattern) {
     // star remembers the last '*' seen and resume the name position it began absorbing from. On a
     // mismatch the '*' swallows one more character and matching resumes after it, so "a*c" against
@@ -30,12 +46,17 @@
         if (*pattern == '*') {
             star = pattern++;
             resume = name;
-        } else if (*pattern == '?' || (*pattern && Fold(*pattern) == Fold(*name))) {
+        } else if (*pattern == '?') {
+            pattern++;
+            name += CharLength(name);
+        } else if (*pattern && Fold(*pattern) == Fold(*name)) {
             pattern++;
             name++;
         } else if (star) {
             pattern = star + 1;
-            name = ++resume;
+            // Whole characters only: a '?' after the '*' must not start inside one.
+            resume += CharLength(resume);
+            name = resume;
         } else {
             return false;
         }
